Reading and atomically writing files clean up after themselves on the normal paths, but not when an exception such as a failed allocation passes through. `readFile` then leaves its descriptor open, a write can leave its short-lived hidden file in the user's folder, and the sweep of old temporaries can throw after the new file is already in place, so a finished save looks like a failure. Make cleanup of the descriptors and the temporary file hold on every way out, including exceptions. Successful and failed reads and writes must otherwise give the same results and error codes as today.

The cleanup in this code is written by hand at each exit, and it holds only while every function leaves through a `return`. `readFile` opens a raw descriptor and reaches `::close(fd)` at the bottom. The write loop has a `fail` lambda that unlinks the hidden name, and each failing step has to remember to use it. An exception takes neither road, and several of these lines can throw.

The read side is the simplest case. `data.reserve` asks for the whole `st_size` at once, up to whatever `maxBytes` allows, and one caller passes a cap of 2 GiB. Take a regular file of 40000000 bytes with `maxBytes` at 67108864 and suppose the reservation fails. Today `std::bad_alloc` leaves the function with the descriptor still open, and nothing ever closes it. With an owning `Fd`, the same exception reaches the caller, but the descriptor is closed on the way.

The write side has a narrower window. In `nameUnnamed`, `linkat` gives the complete file a hidden name, and only afterwards does `named = candidate` record it. That name is `.qztmp-` plus 12 hex digits, 19 characters in all, which is probably more than the standard library keeps inside the string object, so the copy allocates. If the copy throws, the name exists in the folder and no variable knows about it. Even with `named` filled in, an exception would not run `fail`, because a lambda is only executed when somebody calls it.

The third case is the oddest for a caller. `removeStaleTemporaries` runs after the rename, when the save is complete, and it builds `oldPrefix` as a `std::string`. For a target named `personagens.dat` the prefix is `.personagens.dat.tmp`, 20 characters, so it probably allocates too. A throw at that point leaks the directory stream and also turns a finished save into an exception.

I could patch each spot: a `std::move` in `nameUnnamed`, a `try` block in `readFile`, another around the sweep. That would close today's holes and leave the design that produces them, in which every new step between creating the temporary and renaming it has to know the cleanup rule. The file already has the better pattern in `Fd`, whose destructor closes the descriptor. It is simply declared too late for `readFile` to use, and it does not cover the hidden name.

So I move `Fd` to the top and add a `reset` so that a member can receive its descriptor later. Then I replace `createTemporary` and `nameUnnamed` with a class, `TemporaryFile`, that owns the descriptor together with the hidden name. Its destructor unlinks the name if it is still on disk, and the `Fd` member then closes the descriptor. The steps of a write become methods that return errno or 0, which also removes the `named`, `final` and `error` reference parameters that tied the old helpers to their caller.

The order inside the naming loop matters most. Both old helpers had their own loop of 100 attempts, and they differed in exactly the point that goes wrong: one stored the name before the system call and the other after it. I merge them into `takeHiddenName`, which stores the candidate in `hidden_` first, makes the call, and then sets `onDisk_`, a plain bool assignment that cannot throw. The flag is needed because `hidden_` may hold a candidate that was never created, for instance after an `EEXIST`, and that name may belong to another instance's file, so the destructor must not touch it.

Naming the unnamed file and renaming it over the target stay separate steps, `giveName` and `replace`. It is tempting to fold them into one, but the loop treats `ENOENT` from the naming step as a sign that `/proc` is missing and starts again with a named temporary, while `ENOENT` from `renameat` is a plain failure. A single method would return the same number for both, and a failed rename would wrongly trigger a second round. When a new file is linked straight to its final name, `onDisk_` stays false, so `replace` returns 0 without calling `renameat`, just as `final` skips it today.

Two sample writes show that ordinary results hold. If `renameat` fails with `EACCES` after a hidden name was linked, `fail` now unlinks the name and returns `failed(EACCES)`; afterwards `replace` returns `EACCES`, the loop returns `failed(EACCES)`, and the destructor unlinks the name. If `linkat` returns `ENOENT` in the first round, both versions go on to the second round, which opens a hidden file with `O_EXCL`, writes the data again and renames it.

If `renameat` is made to throw instead, the two versions part. Today the hidden file stays in the folder, and only a later successful save there can sweep it away, once it has gone untouched long enough. With the class, the destructor removes it while the exception is passing, and the old target is still in place because the rename did not happen.

Errno needs some care, since `close` and `unlinkat` may overwrite it. Each method therefore returns the value as an `int` before any destructor runs, and `writeAll` now returns errno directly instead of a bool with an output parameter. `reset` makes no system call when it holds no descriptor, so the fallback test after the `O_TMPFILE` open still reads the errno of that `open`. The set of errors that lead to the named fallback is the same: `EOPNOTSUPP`, `EISDIR` and `EINVAL`.

For the sweep I prefer code that has nothing to throw over code that recovers from a throw. The names are checked by two predicates over `std::string_view`, so no string is built once the directory stream is open, and the explicit `closedir` can probably stay where it is. The earlier writer's pattern keeps its exact limits: a dot, the target name, `.tmp`, then one to six digits. For `personagens.dat`, `.personagens.dat.tmp123456` still matches, while the same name with seven digits, or with none after `.tmp`, still does not.

I do not convert exceptions into a `WriteResult`. An allocation failure surfaces to callers as an exception today, and turning it into some errno would be a separate decision about what the user is told. The guarantee I want is narrower: an exception leaves no descriptor and no hidden file behind, and the sweep has no allocation of its own left that could spoil a finished save.

The tests can use the existing `setDurabilityCalls` hook, whose function pointers may point to functions that throw. One test should replace an existing file with a `renameat` that throws, then check that the folder holds only the old file with its old contents. Others should pin a `renameat` failing with `ENOENT` as a failure with no second round, a `linkat` failing with `ENOENT` as a successful save through the fallback, and the number of entries in `/proc/self/fd` staying equal across these failures. The six-digit limit of the sweep deserves a case as well.

@@ -18,6 +18,20 @@
 namespace common {
 
 namespace {
+
+// Owns a file descriptor: it is closed on every way out, an exception included.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  explicit Fd(int f) : fd(f) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  void reset(int f = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = f;
+  }
+};
 
 // Reads until the end or until `limit` bytes; false on a read error.
 bool readAll(int fd, std::string& out, std::size_t limit) {
@@ -39,19 +53,17 @@
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::uintmax_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the check below refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> result;
+  const Fd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= maxBytes) {
-    std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    // One byte past the cap tells a file that grew since fstat from one that fits.
-    const auto limit = static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, SIZE_MAX - 1)) + 1;
-    if (readAll(fd, data, limit) && data.size() <= maxBytes) result = std::move(data);
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return std::nullopt;
+  std::string data;
+  data.reserve(static_cast<std::size_t>(st.st_size));
+  // One byte past the cap tells a file that grew since fstat from one that fits.
+  const auto limit = static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, SIZE_MAX - 1)) + 1;
+  if (!readAll(file.fd, data, limit) || data.size() > maxBytes) return std::nullopt;
+  return data;
 }
 
 namespace {
@@ -106,20 +118,20 @@
   return std::nullopt;
 }
 
-bool writeAll(int fd, std::string_view data, int& error) {
+// Returns errno, or 0 when everything is written.
+int writeAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Short on purpose: a name near the 255-byte limit must still leave room for it.
@@ -142,6 +154,24 @@
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two checks below build no string: they run when the new file is already in place, and
+// a failed allocation must not turn a finished save into an exception.
+
+// A name made by tempName().
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempDigits && name.starts_with(kTempPrefix) &&
+         allHex(name.substr(kTempPrefix.size()));
+}
+
+// ".<target>.tmpNNNNNN", the earlier writer's name for the same target.
+bool isEarlierTempName(std::string_view name, std::string_view target) {
+  constexpr std::string_view kMiddle = ".tmp";
+  const std::size_t fixed = 1 + target.size() + kMiddle.size();
+  return name.size() > fixed && name.size() <= fixed + 6 && name.front() == '.' &&
+         name.substr(1, target.size()) == target && name.substr(1 + target.size()).starts_with(kMiddle) &&
+         allDigits(name.substr(fixed));
 }
 
 // Temporary files that a kill or a power cut left in the folder: this writer's own names,
@@ -157,15 +187,10 @@
     ::close(scan);
     return;
   }
-  const std::string oldPrefix = "." + std::string(targetName) + ".tmp";
   const time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    const bool ours = name.size() == kTempPrefix.size() + kTempDigits && name.starts_with(kTempPrefix) &&
-                      allHex(name.substr(kTempPrefix.size()));
-    const bool older = name.size() > oldPrefix.size() && name.size() <= oldPrefix.size() + 6 &&
-                       name.starts_with(oldPrefix) && allDigits(name.substr(oldPrefix.size()));
-    if (!ours && !older) continue;
+    if (!isTempName(name) && !isEarlierTempName(name, targetName)) continue;
     struct stat st {};
     if (::fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || now - st.st_mtime < kStaleSeconds) continue;
@@ -174,65 +199,83 @@
   ::closedir(dir);
 }
 
-struct Fd {
-  int fd = -1;
-  Fd() = default;
-  explicit Fd(int f) : fd(f) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+// The temporary file of one write. It owns the descriptor and, while the file stands under a
+// hidden name, that name: unless the file took its final place, the destructor removes it,
+// whether a step failed or an exception is passing. The steps return errno, or 0 when done.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int dirfd) : dirfd_(dirfd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (onDisk_) ::unlinkat(dirfd_, hidden_.c_str(), 0);
+  }
+
+  // Unnamed where the file system allows it (nothing to clean up after a kill), otherwise
+  // under a fresh hidden name.
+  int create(const std::filesystem::path& folder, mode_t mode, bool unnamed) {
+    if (unnamed) {
+      file_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+      if (file_.fd >= 0) return 0;
+      // Only "not supported here" falls back; a full disk or a read-only folder fails at once.
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    }
+    return takeHiddenName([&](const char* candidate) {
+      file_.reset(::openat(dirfd_, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return file_.fd >= 0;
+    });
+  }
+
+  int write(std::string_view data) { return writeAll(file_.fd, data); }
+  int setMode(mode_t mode) { return ::fchmod(file_.fd, mode) == 0 ? 0 : errno; }
+  int flush() { return g_calls->fsync(file_.fd) == 0 ? 0 : errno; }
+
+  // Gives the complete unnamed file a name: the final one for a new file, otherwise a
+  // short-lived hidden name for replace(). A file that has a hidden name keeps it.
+  int giveName(const std::string& name, bool exists) {
+    if (onDisk_) return 0;
+    const std::string proc = "/proc/self/fd/" + std::to_string(file_.fd);
+    const auto link = [&](const char* as) {
+      return g_calls->linkat(AT_FDCWD, proc.c_str(), dirfd_, as, AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!exists) {
+      if (link(name.c_str())) return 0;
+      // Someone else created the file meanwhile: replace it like any old file.
+      if (errno != EEXIST) return errno;
+    }
+    return takeHiddenName(link);
+  }
+
+  // Renames the hidden name over the target; nothing is left to do when giveName() already
+  // gave the final one.
+  int replace(const std::string& name) {
+    if (!onDisk_) return 0;
+    if (g_calls->renameat(dirfd_, hidden_.c_str(), dirfd_, name.c_str()) != 0) return errno;
+    onDisk_ = false;
+    return 0;
+  }
+
+ private:
+  // Tries fresh names until `make` creates one that was free. The name is stored before the
+  // call, so that nothing can throw between its creation and the note that it exists.
+  template <typename Make>
+  int takeHiddenName(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      hidden_ = tempName();
+      if (make(hidden_.c_str())) {
+        onDisk_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  int dirfd_;
+  Fd file_;
+  std::string hidden_;
+  bool onDisk_ = false;  // hidden_ names our file in the folder
 };
-
-// Creates the temporary file: unnamed where the file system allows it (nothing to clean up
-// after a kill), otherwise under a fresh hidden name. `named` stays empty for an unnamed file.
-int createTemporary(int dirfd, const std::filesystem::path& folder, mode_t mode, bool unnamed, std::string& named,
-                    int& error) {
-  named.clear();
-  if (unnamed) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    // Only "not supported here" falls back; a full disk or a read-only folder fails at once.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      error = errno;
-      return -1;
-    }
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    named = tempName();
-    const int fd = ::openat(dirfd, named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
-  }
-  error = errno;
-  named.clear();
-  return -1;
-}
-
-// Gives the complete unnamed file a name: the final one for a new file, otherwise a
-// short-lived hidden name to rename over the old file. Returns errno, or 0 when done.
-int nameUnnamed(int fd, int dirfd, const std::string& name, bool exists, std::string& named, bool& final) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  final = false;
-  if (!exists) {
-    if (g_calls->linkat(AT_FDCWD, proc.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      final = true;
-      return 0;
-    }
-    // Someone else created the file meanwhile: replace it like any old file.
-    if (errno != EEXIST) return errno;
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = tempName();
-    if (g_calls->linkat(AT_FDCWD, proc.c_str(), dirfd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      named = candidate;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
-}
 
 }  // namespace
 
@@ -283,26 +326,18 @@
   if (dir.fd < 0) return failed(errno);
   // Second round only when the unnamed file cannot be given a name (no /proc mounted).
   for (const bool unnamed : {true, false}) {
-    std::string named;
-    Fd tmp(createTemporary(dir.fd, folder, mode, unnamed, named, error));
-    if (tmp.fd < 0) return failed(error);
-    auto fail = [&](int e) {
-      if (!named.empty()) ::unlinkat(dir.fd, named.c_str(), 0);
-      return failed(e);
-    };
-    if (!writeAll(tmp.fd, data, error)) return fail(error);
+    TemporaryFile tmp(dir.fd);
+    if ((error = tmp.create(folder, mode, unnamed)) != 0) return failed(error);
+    if ((error = tmp.write(data)) != 0) return failed(error);
     // The umask has no say over the mode of a file being replaced.
-    if (exists && ::fchmod(tmp.fd, mode) != 0) return fail(errno);
+    if (exists && (error = tmp.setMode(mode)) != 0) return failed(error);
     // The data reach the disk before the name does: a power cut leaves the old file or the
     // new one, never an empty one.
-    if (g_calls->fsync(tmp.fd) != 0) return fail(errno);
-    bool final = false;
-    if (named.empty()) {
-      error = nameUnnamed(tmp.fd, dir.fd, name, exists, named, final);
-      if (error == ENOENT && unnamed) continue;
-      if (error != 0) return failed(error);
-    }
-    if (!final && g_calls->renameat(dir.fd, named.c_str(), dir.fd, name.c_str()) != 0) return fail(errno);
+    if ((error = tmp.flush()) != 0) return failed(error);
+    error = tmp.giveName(name, exists);
+    if (error == ENOENT && unnamed) continue;
+    if (error != 0) return failed(error);
+    if ((error = tmp.replace(name)) != 0) return failed(error);
     g_calls->fsync(dir.fd);
     removeStaleTemporaries(dir.fd, name);
     return {};
